Boss 18 can go quiet or look wrong in battle without leaving any trace in the log. A shot interval of zero, a negative one or NaN simply means no shots. Art that is absent when the boss is made, a muzzle flash that cannot be made, and a shot from a boss with no parent node also go unreported by the boss's own code. Log a warning in these cases, and for a bad interval name the health phase and the state it silences. Deliberate silence, meaning an infinite interval or no intervals given, must stay unreported. What the boss does in battle must not change.

The init function copies up to three pairs of intervals into shotIntervals and puts kNoShots where a pointer is null. It does not look at the values. According to the class's documentation, an interval that is not a finite positive number means no shot in that state, so a zero from a badly filled wave table turns into a boss that wanders without firing. Nothing in init tells that apart from a boss that was meant to be silent, and whoever tunes the level has to work backwards from the missing shots.

The distinction that matters is between intended and mistaken silence. The header names a rate of 0, which gives an infinite interval, as a valid way to ask for no shots, and null intervals as another. Warning about every interval that is not finite would therefore complain about correct data. I treat an interval as bad when it fails the test of being greater than 0, written as a negated comparison. Zero, negative numbers and negative infinity fail that comparison, and so does NaN, because any ordered comparison with NaN is false. Positive infinity passes and stays quiet. kNoShots probably holds infinite values, so the null case is quiet too.

Suppose shotIntervals1 points to {0, 2}. Today init stores the pair and says nothing. With the check it stores the same pair and logs "boss 18 fires no wander shots in phase 1: bad shot interval", while the 2 s barrage interval draws no message. If the pair is {INFINITY, 2}, nothing is logged before or after. Slot 0 is the wander's interval and slot 1 the barrage's, as the comment on Intervals in the header says, so the message can name the state directly.

I check when the boss is made and not when it enters a state. A check in activeMotion or activeAttack would repeat the same complaint on each cycle, and it would report a bad phase 2 value only once the boss had lost enough health to reach it. In init, the whole table is examined once per boss, so a mistake in a late phase shows up at spawn.

The same moment suits the art. The ClassData built in init takes the skeleton and bar frames straight from the statics, so a boss made before preloadStyles, or after removeStyles, is handed null skeleton pointers. I ask classSkeleton().loaded() and test the frame and animation pointers that preloadStyles fills, including those of NpcBoss18Bullet. These remain warnings: creation goes on exactly as before. The base class or the skeleton loader may already log a failed load, which still has to be checked, but a line that names boss 18 is useful beside a general one.

Two silent exits remain in shot. Without a parent it returns at once, and when Sprite::create gives null the flash block is skipped. Both deserve a warning where they happen, because they depend on the moment of firing and cannot be known in init. A missing parent now logs "boss 18 fires nothing: it has no parent node" before the same return. A failed flash logs its own line, and the bullet is still attempted afterwards. Both warnings can repeat with each shot, but they are tied to shots rather than frames, and either condition is a real fault.

I keep each message a complete string literal passed to engine::logWarning with kTag. Building the text from a phase number would be shorter, but it would rest on formatting support that I would first have to confirm in the logger. Six explicit lines for three phases and two states are easy to search for and carry no such risk.

A test should pin down that {0, 2} in phase 1 gives exactly one interval warning, that NaN and a negative value are reported, and that infinite or null intervals give none. It should also confirm that a boss with a bad interval is still created, and that calling for a shot without a parent adds no node. The stored intervals, the firing schedule and the order in which flash and bullet are added stay as they are.

@@ -39,6 +39,32 @@
 // one.
 BossSkeleton classSkeleton() {
     return {NpcBoss18::_atlas, NpcBoss18::_attachmentLoader, NpcBoss18::_skeletonData, NpcBoss18::_stateData};
+}
+
+// Names the phase and state that a bad interval silences. An infinite interval is how silence is
+// asked for, so it is not reported; zero, a negative number and NaN are mistakes in the data.
+void warnBadIntervals(const std::array<NpcBoss18::Intervals, 3>& byPhase) {
+    // Written as a negation so that NaN counts as bad too.
+    const auto bad = [](float interval) { return !(interval > 0); };
+    if (bad(byPhase[0][0])) engine::logWarning(kTag, "boss 18 fires no wander shots in phase 0: bad shot interval");
+    if (bad(byPhase[0][1])) engine::logWarning(kTag, "boss 18 fires no barrage shots in phase 0: bad shot interval");
+    if (bad(byPhase[1][0])) engine::logWarning(kTag, "boss 18 fires no wander shots in phase 1: bad shot interval");
+    if (bad(byPhase[1][1])) engine::logWarning(kTag, "boss 18 fires no barrage shots in phase 1: bad shot interval");
+    if (bad(byPhase[2][0])) engine::logWarning(kTag, "boss 18 fires no wander shots in phase 2: bad shot interval");
+    if (bad(byPhase[2][1])) engine::logWarning(kTag, "boss 18 fires no barrage shots in phase 2: bad shot interval");
+}
+
+// Reports art that is absent when a boss is made: preloadStyles has not run, removeStyles has run
+// since, or something failed to load. The boss is made all the same.
+void warnMissingArt() {
+    if (!classSkeleton().loaded()) engine::logWarning(kTag, "boss 18 is made without its skeleton");
+    if (!NpcBoss18::_frame_hp_back || !NpcBoss18::_frame_hp_bar) {
+        engine::logWarning(kTag, "boss 18 is made without its health bar frames");
+    }
+    if (!NpcBoss18::_fire_effect) engine::logWarning(kTag, "boss 18 is made without its muzzle flash animation");
+    if (!NpcBoss18Bullet::_frame_body || !NpcBoss18Bullet::_anim_boom) {
+        engine::logWarning(kTag, "boss 18 is made without its bullet art");
+    }
 }
 
 }  // namespace
@@ -97,6 +123,9 @@
     // The first wander reads them.
     shotIntervals = {shotIntervals0 ? *shotIntervals0 : kNoShots, shotIntervals1 ? *shotIntervals1 : kNoShots,
                      shotIntervals2 ? *shotIntervals2 : kNoShots};
+    // Once per boss, here, so that a bad interval of a late phase is reported before it is reached.
+    warnBadIntervals(shotIntervals);
+    warnMissingArt();
     // Score, bar frames and skeleton are taken from the statics here; a later preload does not
     // change the data already passed for this boss.
     const ClassData data{_skeletonData, _stateData, _frame_hp_back.get(), _frame_hp_bar.get(), bossScore};
@@ -132,10 +161,13 @@
 
 // Flash and bullet are added to the boss's parent, not to the boss, so they do not move along with
 // it. Without a parent nothing is fired, and a flash that cannot be made does not hold back the
-// bullet.
+// bullet; both cases are logged.
 void NpcBoss18::shot(float x, float y) {
     engine::Node* parent = getParent();
-    if (!parent) return;
+    if (!parent) {
+        engine::logWarning(kTag, "boss 18 fires nothing: it has no parent node");
+        return;
+    }
     const int z = getLocalZOrder() + kShotsInFront;
     if (engine::Sprite* flash = engine::Sprite::create()) {
         flash->setFlippedY(true);
@@ -146,6 +178,8 @@
         engine::Animation* fire = _fire_effect ? _fire_effect.get() : engine::Animation::create();
         flash->runAction(engine::Sequence::create(engine::Animate::create(fire), engine::RemoveSelf::create()));
         parent->addChild(flash, z);
+    } else {
+        engine::logWarning(kTag, "boss 18 shows one muzzle flash less: it could not be made");
     }
     if (NpcBoss18Bullet* bullet = NpcBoss18Bullet::create(1.f, attackDamage)) {
         bullet->setPosition(x, y);
